When ModulCreate or ModulFree misbehaves, the CannotMeasure text can hide the cause. Registers lost in ModulCreate are not mentioned, and a structured exception escaping ModulFree shows up as a bare -1. Both messages should name the actual fault, so a failed run can be diagnosed from its output.

In Module::Create, one condition rejects the call for three faults: a non-zero eax, a non-zero stackDelta, or registersKept being false. The text it throws covers the first two. If the module returns 0 with a balanced stack but clobbers a register, the message is "ModulCreate returned 0, stack off by 0", which reads like success. With the new lines the same outcome gives "ModulCreate returned 0, stack off by 0, EBX, ESI or EDI not kept". RegisterCallOutcome holds a single flag for the three registers, so I can name the group but not the one that changed.

In Module::Free, any result other than 1 becomes "ModulFree returned " plus the number. ModuleClient documents that a structured exception escaping one of its argument-less exports comes back as -1 and is kept in LastException(). An access violation therefore ends up as "ModulFree returned -1", although its description is at hand. The new text is "a structured exception left ModulFree: " followed by the exception's message, the same wording that Create already uses for ModulCreate.

I keep the existing number text and append to it in Create, because eax and stackDelta still help when several faults coincide. A separate throw for the registers would hide those two values. In Free I consult LastException() only when result is -1, since I still have to check whether the client clears an older exception before the next call. A result of 0 keeps its present text, and so does a -1 without a stored exception. The conditions for failing do not change, and form_ is still cleared before Free throws.

A test should pin down four texts. An outcome with eax 0, stackDelta 0 and registersKept false must mention the registers, while eax 5 with the registers kept must still give "ModulCreate returned 5, stack off by 0". An exception escaping ModulFree must carry its message, and a plain result of 0 must still give "ModulFree returned 0".

@@ -699,9 +699,14 @@
     // The checks wait until the clock has stopped and so add nothing to the figures. form_ is set
     // only after all of them pass.
     if (exception) throw CannotMeasure("a structured exception left ModulCreate: " + exception->message);
-    if (call.outcome.eax != 0 || call.outcome.stackDelta != 0 || !call.outcome.registersKept)
-        throw CannotMeasure("ModulCreate returned " + std::to_string(call.outcome.eax) + ", stack off by " +
-                            std::to_string(call.outcome.stackDelta));
+    if (call.outcome.eax != 0 || call.outcome.stackDelta != 0 || !call.outcome.registersKept) {
+        // Lost registers can be the only fault. Both numbers are 0 then and would read like a
+        // success, so the registers are named as well.
+        std::string fault = "ModulCreate returned " + std::to_string(call.outcome.eax) + ", stack off by " +
+                            std::to_string(call.outcome.stackDelta);
+        if (!call.outcome.registersKept) fault += ", EBX, ESI or EDI not kept";
+        throw CannotMeasure(fault);
+    }
     CheckNoBoxes("ModulCreate");
     if (!form) throw CannotMeasure("ModulCreate showed no form");
     form_ = form;
@@ -715,7 +720,14 @@
     // Cleared before the checks, so that after a throw neither the destructor nor the next Create
     // frees the same form again.
     form_ = nullptr;
-    if (result != 1) throw CannotMeasure("ModulFree returned " + std::to_string(result));
+    if (result != 1) {
+        // The client turns an exception that escaped ModulFree into -1 and keeps the exception,
+        // whose message says more than the number.
+        const auto& exception = client_.LastException();
+        if (result == -1 && exception)
+            throw CannotMeasure("a structured exception left ModulFree: " + exception->message);
+        throw CannotMeasure("ModulFree returned " + std::to_string(result));
+    }
     if (client_.FindModuleWindow(false)) throw CannotMeasure("a form of the module stays after ModulFree");
 }
 
